The edit engine's tool cases make their successful edits and picks on layer 0 of a one-layer map, and the helper that collects marked cells can read that layer alone. An engine that accepted another layer index but still worked on layer 0 would pass them, although editing upper layers is everyday use. Please cover a map with two layers. Picking, plotting, lines, both kinds of rectangle and region fill should act on the chosen layer, and drawing and filling should leave the other layer as it was. A copy taken from one layer should paste onto another.

The helper `marked` is how the drawing cases find out which cells a tool touched, and it asks `f.At(x, y)` for each cell. The fixture's `At` takes a third argument for the layer, which defaults to 0, so `marked` only ever looks at the bottom layer. Nothing written to another layer can appear in its result.

That matters because the engine chooses its target through `SetLayerIndex`, and `GetCurrentLayer` is declared to give the floor at that index. If the engine checked the index properly but then fetched floor 0, a case that edits index 0 could not notice. The mistake would appear only when somebody draws on an upper layer and the cells land on the one below, so I want cases where the two layers hold different things.

Take one plot in height mode with `kMark`, which is 7, at (7, 7) with layer 1 selected. With the present helper, `marked(f)` reads the height of (7, 7) on layer 0. That is still the new-cell value 0x7FFF, so the returned set is empty even though the engine did its work. With a layer parameter, `marked(f, 1)` reads the cell that was written and returns the set holding (7, 7). I give the parameter a default of 0, so calls such as `marked(h)` keep their meaning.

The map also needs a second layer, and several cases need the same one, so a small helper is worthwhile. It creates a `TZelvoMapFloorModel` with ID 1, gives it the map's width and height, puts it into the map and selects index 1. I size the floor explicitly because I should not rely on the map resizing a floor it is handed. I prefer `InsertFloor(1, floor)` to `AddFloor`, because its contract accepts an index equal to the count and therefore fixes the new floor's position at 1. Changing the fixture to start with two layers would be the other route, but it would alter the starting point of every case that uses the fixture, so I keep the helper local.

For picking, I put two different chips of set 20 at (4, 4): chip (1, 1) on layer 0 and chip (2, 3) on layer 1. Both lie inside the 8 x 8 set, which the map uses, so each cell is usable and chip mode takes it whole. A pick with index 1 must give the upper cell, and a second pick after switching to index 0 must give the lower one. Picking in both directions also shows that the index is followed when it changes, not just when it is first set.

For drawing, one case can run all four simple tools on the upper layer in height mode, because their cells need not overlap. The plot marks (7, 7), and the line from (0, 0) to (2, 0) marks three cells. The outline from (0, 2) to (2, 4) marks eight cells and leaves out (1, 3), and the filled rectangle from (4, 4) to (5, 5) marks four. That makes 16 distinct cells to compare as a set. Comparing the bytes of layer 0 from before and after is stricter than asking whether it holds any marks, since it also catches changes to other fields.

Region fill needs more care, because it reads cells to find its area before it writes any. If both layers held the same picture, a fill that measured the area on the wrong layer would go unnoticed. So I draw layer 0 as two rows of four `c` cells, and layer 1 as `cc..` over `c.cc`. From (0, 0) the area on layer 1 is (0, 0), (1, 0) and (0, 1), three cells, while on layer 0 it would be all eight.

The expected result of that fill comes from `plotAll` on a second fixture set up in the same way, which is the reference method already used for the batched tools. The pen is a chip of set 20, which has no coast, and `c` lies outside the coast block of its set, so no choice of coast piece complicates the comparison. Layer 0 must again keep its bytes.

The copy buffer belongs to the editor and not to a layer, so moving cells between layers is something a user would expect to work. I copy a 2 x 2 block holding `C`, `c`, `S` and `D` from layer 0 and paste it at (3, 3) on layer 1. Each pasted cell must equal its source exactly, including the flag on the `S` cell, and the source layer must not change.

These cases rest on the declared behaviour of the floor and map models and on what single-layer editing already promises, so I expect them to hold for the engine as it stands. The engine itself needs no change. What they pin down is that the layer index decides both where the tools read and where they write.

@@ -16,12 +16,20 @@
 // it that no cell of a fresh fixture already holds 7.
 constexpr int16_t kMark = 7;
 
-// The cells whose height a drawing in height mode set.
-Cells marked(const EditorFixture& f) {
+// Gives the map a second layer of new cells, at index 1, and makes it the layer being edited.
+void addSecondLayer(EditorFixture& f) {
+  auto floor = std::make_shared<TZelvoMapFloorModel>(1, &f.data);
+  floor->SetSize(f.map->GetWidth(), f.map->GetHeight());
+  f.map->InsertFloor(1, floor);
+  f.editor.SetLayerIndex(1);
+}
+
+// The cells of a layer whose height a drawing in height mode set.
+Cells marked(const EditorFixture& f, int32_t layer = 0) {
   Cells out;
   for (int32_t y = 0; y < f.map->GetHeight(); ++y)
     for (int32_t x = 0; x < f.map->GetWidth(); ++x)
-      if (f.At(x, y).Height == kMark) out.insert({x, y});
+      if (f.At(x, y, layer).Height == kMark) out.insert({x, y});
   return out;
 }
 
@@ -214,6 +222,19 @@
     EXPECT_EQ(f.editor.GetValue(), 123);
     EXPECT_EQ(f.editor.GetPen(), expected);
   }
+}
+
+TEST(ZEMapEditorPick, PickCellReadsTheLayerBeingEdited) {
+  EditorFixture f;
+  addSecondLayer(f);
+  TZelvoMapCell lower = EditorFixture::Chip(kPlainSet, 1, 1), upper = EditorFixture::Chip(kPlainSet, 2, 3);
+  f.Layer(0)->SetCell(4, 4, lower);
+  f.Layer(1)->SetCell(4, 4, upper);
+  f.editor.PickCell(4, 4);
+  EXPECT_EQ(f.editor.GetPen(), upper);
+  f.editor.SetLayerIndex(0);
+  f.editor.PickCell(4, 4);
+  EXPECT_EQ(f.editor.GetPen(), lower);
 }
 
 TEST(ZEMapEditorPick, PickCellOutsideTheLayerDoesNothing) {
@@ -455,6 +476,24 @@
   EXPECT_TRUE(marked(h).empty()) << "the outline runs just outside the layer";
 }
 
+TEST(ZEMapEditorRect, DrawingMarksOnlyTheLayerBeingEdited) {
+  EditorFixture f;
+  addSecondLayer(f);
+  markMode(f);
+  auto lower = f.Bytes(0);
+  f.editor.Plot(7, 7, false);
+  f.editor.SetAnchor(0, 0);
+  f.editor.DrawLine(2, 0, false);
+  f.editor.SetAnchor(0, 2);
+  f.editor.DrawRect(2, 4, false);
+  f.editor.SetAnchor(4, 4);
+  f.editor.FillRect(5, 5, false);
+  // The line, the outline without its centre (1, 3), the filled 2 x 2 and the plotted cell.
+  EXPECT_EQ(marked(f, 1), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {2, 3},
+                                 {0, 4}, {1, 4}, {2, 4}, {4, 4}, {5, 4}, {4, 5}, {5, 5}, {7, 7}}));
+  EXPECT_BYTES_EQ(f.Bytes(0), lower);
+}
+
 // Plotting every cell of a region one by one, as the reference for the batched tools.
 void plotAll(EditorFixture& f, const Cells& cells, bool shift) {
   for (auto [x, y] : cells) f.editor.Plot(x, y, shift);
@@ -611,6 +650,22 @@
   EXPECT_BYTES_EQ(f.Bytes(), before) << "an erased area is not erased again";
 }
 
+TEST(ZEMapEditorFill, TheAreaComesFromTheLayerBeingEdited) {
+  EditorFixture f, reference;
+  for (auto* e : {&f, &reference}) {
+    addSecondLayer(*e);
+    // On layer 0 the seed's area would be all eight cells, on layer 1 it is three.
+    e->Draw({"cccc", "cccc"}, 0);
+    e->Draw({"cc..", "c.cc"}, 1);
+    e->PenFrom(kPlainSet, 4, 4);
+  }
+  auto lower = f.Bytes(0);
+  f.editor.FloodFill(0, 0, false);
+  plotAll(reference, {{0, 0}, {1, 0}, {0, 1}}, false);
+  EXPECT_BYTES_EQ(f.Bytes(1), reference.Bytes(1));
+  EXPECT_BYTES_EQ(f.Bytes(0), lower);
+}
+
 TEST(ZEMapEditorFill, ALoopingMapIsNotFilledAcrossItsEdges) {
   EditorFixture f;
   f.map->SetLoopMode(3);
@@ -696,6 +751,20 @@
   EXPECT_EQ(f.At(2, 2), EditorFixture::Chip(kPlainSet, 3, 3)) << "a looping map wraps";
 }
 
+TEST(ZEMapEditorCopy, ACopyOfOneLayerPastesOnAnother) {
+  EditorFixture f;
+  addSecondLayer(f);
+  f.Draw({"Cc", "SD"}, 0);
+  auto lower = f.Bytes(0);
+  f.editor.SetLayerIndex(0);
+  f.editor.CopyRegion(0, 0, 1, 1);
+  f.editor.SetLayerIndex(1);
+  f.editor.PasteRegion(3, 3);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(f.At(3 + x, 3 + y, 1), f.At(x, y, 0)) << x << "," << y;
+  EXPECT_BYTES_EQ(f.Bytes(0), lower);
+}
+
 TEST(ZEMapEditorCopy, ClearAndOversizedCopies) {
   EditorFixture f;
   f.editor.CopyRegion(0, 0, 1, 1);
